Adding an animatable property means keeping its name, its group and its component index in step by hand in three separate places. If the component case is forgotten, nothing complains: the property silently gets index 0 and takes the slot of its group's first part, so a clip would drive the wrong value. Describe the grouping once, as data, and let the component index follow from it. The build should fail when a property declared before the last one is missing from that data or from the names. Results for the existing properties must not change.

A property's place in a jointly written value is currently spread over two switches. groupOf maps each enumerator to a PropertyGroup, and componentOf maps it to an index inside that group. The names are in kNames, so a new property needs a row there, a case in the first switch, and a case in the second unless its index is 0. The comment at the top of the file says exactly this, which tells me the rule lives in prose, with no check in the file to enforce it.

The weak point is the default branch in componentOf. It returns 0, and it is meant for the x parts, color.r, fillAmount and active. It also catches any property whose case was forgotten, and it cannot tell the two situations apart. groupOf has no default, so a compiler with the usual switch warning can point out a missing enumerator there. componentOf gives the compiler nothing to warn about.

The consequence is not cosmetic. The clip code stores a curve with found->curves[componentOf(c.property)] = index, so a wrong 0 puts the curve in the slot of the group's first part. If the clip also animates that first part, one of the two curves replaces the other. No error appears at any point, and the object simply moves or colours wrongly.

Take a hypothetical AnchoredPositionZ, declared right after AnchoredPositionY. Suppose I give it a name row and a case in groupOf, but forget componentOf. Today that compiles cleanly: the group is AnchoredPosition and the index is 0, the same pair that AnchoredPositionX has. A clip with curves for both would lose one of them.

The two switches really encode one simple fact. The header declares the parts of each group next to each other and in component order, so every group is a contiguous range of AnimatedProperty. The index is then the distance from the start of that range. I therefore describe the groups as rows in kGroups, each with a group, a first property and a last property, and let both functions read that table.

The obvious alternative is to put a group and an index on every row of kNames. That would also bring the facts together, but it repeats the group for each component and still has someone typing index numbers by hand. A mistyped 1 where a 2 belongs is the same kind of silent error as a forgotten case. With ranges, no index is written anywhere, so there is none to mistype.

The price is that the code now depends on the order of the enum. That is only acceptable if the dependency is stated and checked, so the comment on GroupRange says that the parts must follow one another as x, y, z or r, g, b, a. In addition, tablesFollowEnum runs inside a static_assert. It walks the ranges from 0, requires each one to start where the previous one ended, and requires the name row at each position to carry the property with that value.

That check catches the AnchoredPositionZ mistake. AnchoredPositionZ would have the value 16 and SizeDeltaX would move to 17. If the AnchoredPosition range still ends at AnchoredPositionY, next is 16 when the SizeDelta row is reached, and its first property no longer matches, so the build stops. Once the range ends at AnchoredPositionZ, componentOf returns 16 - 14, which is 2, without anyone having written a 2.

For existing properties the results are the same. ColorB has the value 11 and ColorR has 9. Today groupOf reaches the Color return and componentOf lists ColorB among the cases that return 2. With the ranges, 11 lies between ColorR and ColorA, so the group is Color and the index is 11 - 9, again 2. FillAmount is a range of one property, so its distance is 0, as the default branch gives it now.

Values outside the enum also keep their present answers. groupOf currently falls past its switch and returns PropertyGroup::Active, while componentOf returns 0 through its default. In the new form neither loop finds a range for such a value, and the same two fallbacks follow. I see no reason to turn this into an assertion, because that would be a separate decision about how strict these functions should be.

There is one gap that I accept and write down. A property declared after Active and entered in neither table is invisible to the check, because nothing in the tables reveals where the enum ends. It would then get the group Active and index 0, as an unlisted value does today, and the switch warning that could have flagged it in groupOf is gone. Closing the gap would take a count in the header. A clip file cannot name such a property anyway, since animatedPropertyNamed would not find it, and if it has a name row but no range, the final comparison with std::size(kNames) fails.

The name table needs a small change of wording. Its comment says that each name and each property must have one row only, and nothing enforces either. The property half now follows from the check, because the rows must match the enum position by position. The name half is still a convention: two rows with the same text would compile, and the lookup would return the first. The comment should separate the two, so nobody expects the static_assert to catch a duplicated name.

Both functions scan kGroups from the top, which means at most eight range tests per call. That is in keeping with the name lookups, which also scan their table, and the clip code probably calls these functions while a clip is being assembled rather than for every frame. Indexing into a table by enum value would save little and would need its own bounds check. The only new dependency is the standard iterator header for std::size, which the language version already has, since the interface uses std::optional.

A test should pin down the complete mapping for the nineteen properties, with group and index written out literally rather than computed from the enum. That guards an assumption the static_assert cannot judge, namely that the enum order within a group is the component order. If somebody swapped ColorG and ColorB in both the enum and kNames, the build would still pass, but such a test would fail. A value cast from outside the enum is worth a case too, expecting PropertyGroup::Active and 0.

@@ -2,11 +2,13 @@
  * Maps the property names used in clips to enum values and back, and splits each property into a
  * group and a component index. The name lookups and the joined list all read one table, so a name
  * is spelled in a single place. Group and index together say which slot of a jointly written value
- * a curve fills: color.b is group Color, index 2. A new property needs a row in the table, a case
- * in the group switch, and a case in the component switch unless its index is 0.
+ * a curve fills: color.b is group Color, index 2. Both come from a second table that holds each
+ * group as a range of the enum. A new property needs a row in the name table, and either a wider
+ * range or a new row in the group table.
  */
 #include "engine/animation/animated_property.h"
 
+#include <iterator>
 #include <string>
 
 namespace Kelvane::Engine {
@@ -17,8 +19,8 @@
     const char* name;
 };
 using P = AnimatedProperty;
-// Scanned from the top and the first match wins, so each name and each property must have one row
-// only.
+// One row for each property, in enum order, which the static_assert below checks. A name lookup
+// takes the first match, so each name must have one row only; that is not checked.
 constexpr PropertyName kNames[] = {
     {P::LocalPositionX, "localPosition.x"},
     {P::LocalPositionY, "localPosition.y"},
@@ -40,6 +42,38 @@
     {P::SizeDeltaY, "sizeDelta.y"},
     {P::Active, "active"},
 };
+
+// The groups as ranges of the enum, both ends included. A component index is the distance from the
+// first property, so the parts of a group must follow one another in the enum as x, y, z or
+// r, g, b, a.
+struct GroupRange {
+    PropertyGroup group;
+    AnimatedProperty first;
+    AnimatedProperty last;
+};
+constexpr GroupRange kGroups[] = {
+    {PropertyGroup::LocalPosition, P::LocalPositionX, P::LocalPositionZ},
+    {PropertyGroup::LocalEuler, P::LocalEulerX, P::LocalEulerZ},
+    {PropertyGroup::LocalScale, P::LocalScaleX, P::LocalScaleZ},
+    {PropertyGroup::Color, P::ColorR, P::ColorA},
+    {PropertyGroup::FillAmount, P::FillAmount, P::FillAmount},
+    {PropertyGroup::AnchoredPosition, P::AnchoredPositionX, P::AnchoredPositionY},
+    {PropertyGroup::SizeDelta, P::SizeDeltaX, P::SizeDeltaY},
+    {PropertyGroup::Active, P::Active, P::Active},
+};
+
+// Both tables must run through the enum from 0 without a gap or a repeat. A property declared after
+// the last row and put in neither table goes unnoticed here.
+constexpr bool tablesFollowEnum() {
+    int next = 0;
+    for (const auto& g : kGroups) {
+        if (static_cast<int>(g.first) != next) return false;
+        for (; next <= static_cast<int>(g.last); ++next)
+            if (static_cast<int>(kNames[next].property) != next) return false;
+    }
+    return next == static_cast<int>(std::size(kNames));
+}
+static_assert(tablesFollowEnum(), "kNames and kGroups must follow the order of AnimatedProperty");
 }  // namespace
 
 // The comparison is exact and case-sensitive; an unknown name gives an empty optional, which the
@@ -71,59 +105,17 @@
 }
 
 PropertyGroup groupOf(AnimatedProperty p) {
-    switch (p) {
-        case P::LocalPositionX:
-        case P::LocalPositionY:
-        case P::LocalPositionZ:
-            return PropertyGroup::LocalPosition;
-        case P::LocalEulerX:
-        case P::LocalEulerY:
-        case P::LocalEulerZ:
-            return PropertyGroup::LocalEuler;
-        case P::LocalScaleX:
-        case P::LocalScaleY:
-        case P::LocalScaleZ:
-            return PropertyGroup::LocalScale;
-        case P::ColorR:
-        case P::ColorG:
-        case P::ColorB:
-        case P::ColorA:
-            return PropertyGroup::Color;
-        case P::FillAmount:
-            return PropertyGroup::FillAmount;
-        case P::AnchoredPositionX:
-        case P::AnchoredPositionY:
-            return PropertyGroup::AnchoredPosition;
-        case P::SizeDeltaX:
-        case P::SizeDeltaY:
-            return PropertyGroup::SizeDelta;
-        case P::Active:
-            return PropertyGroup::Active;
-    }
-    // Reached only by a value outside the enum, since the switch lists every enumerator.
+    for (const auto& g : kGroups)
+        if (p >= g.first && p <= g.last) return g.group;
+    // Reached only by a value that no range covers.
     return PropertyGroup::Active;
 }
 
 int componentOf(AnimatedProperty p) {
-    switch (p) {
-        case P::LocalPositionY:
-        case P::LocalEulerY:
-        case P::LocalScaleY:
-        case P::ColorG:
-        case P::AnchoredPositionY:
-        case P::SizeDeltaY:
-            return 1;
-        case P::LocalPositionZ:
-        case P::LocalEulerZ:
-        case P::LocalScaleZ:
-        case P::ColorB:
-            return 2;
-        case P::ColorA:
-            return 3;
-        default:
-            // The x parts, color.r and the single-valued fillAmount and active share index 0.
-            return 0;
-    }
+    // The x parts, color.r and the single-valued fillAmount and active start their range: index 0.
+    for (const auto& g : kGroups)
+        if (p >= g.first && p <= g.last) return static_cast<int>(p) - static_cast<int>(g.first);
+    return 0;
 }
 
 bool isStepped(AnimatedProperty p) { return p == P::Active; }
